The kind of a database operation is an Operation, yet the store's code handles it as a bare number. Each Change method casts it before appending, and Apply casts the enumerator again in every comparison. An unknown kind is only recognised by a negated test at the end of an if chain, which is easy to break when an operation is added. Please make the code work with Operation itself, so that each kind and the rejection of unknown ones can be read directly. The stored bytes, the hook calls and the results must stay exactly as they are.

An operation travels through this code in two directions. MakeSection, Set and DeleteSection on SStore::Change append it to bytes_, and Apply takes it out of a string_view again. In both directions the kind is a one-byte number, and the enumeration Operation gives that number its meaning. The trouble is that the enumeration never appears as a type: every use of an enumerator is wrapped in static_cast<unsigned>, three times when writing and three times when comparing.

On the writing side, the three methods open with the same pair of calls, AppendNumber with the cast enumerator and a width of 1, then AppendText with the section. This pair is the fixed beginning of an operation, but only a comment says so. Whoever adds another operation has to copy the cast, the width and the order correctly, and a mistake in any of them produces bytes that Apply can't read.

On the reading side, Apply keeps the kind in a std::uint64_t, because that is what TakeNumber fills. It compares it with kDeleteSection first and continues with the next operation if it matches. Later it compares it with kSet, and the last branch reads `else if (kind != static_cast<unsigned>(Operation::kMakeSection))` and returns false. So kMakeSection, a valid operation with nothing left to do, shows up only as the exception to an error branch. A reader has to invert that condition to learn that making a section is fine and that everything else is refused.

I want the number to become an Operation at one point in Apply and to be converted back at one point when writing. For writing, a small helper in the anonymous namespace, AppendOperation, takes the Operation, the section and the output string, and makes the two calls in the present order. MakeSection and DeleteSection then consist of that single call, while Set follows it with the key, the count and the values as it does now. The bytes are identical, which matters because they end up in stored records.

For reading, the raw value is called code, and kind becomes the Operation made from it. The deletion test then compares two values of the same type. After the section is available as changed, a switch over kind has one case for kMakeSection, which does nothing, one for kSet, which does the work, and a default that returns false. The valid kinds now stand side by side, and refusing an unknown one is a branch of its own.

I considered putting kDeleteSection into the same switch, but deletion has to stay in front. Between the deletion test and the work for Set, Apply gives a new section its order and obtains a reference through sections_[name], which creates an entry. If the deletion of a missing section went through there, it would create the section and use up a value of next_order_ first. Keeping the early branch with its continue avoids this, and a comment in the default branch explains why deletion can't arrive there.

I also thought about moving the body of the Set branch into a function of its own. It updates garbage_ and advances operations, so a free function would need both passed as pointers, and a private member would have to be declared in the header. Neither makes the code clearer, so the body stays in place, inside braces because it declares local variables. Its statements and their order don't change, only their indentation and one line break.

Take a change that calls Set for section "mail" and key "name" with the values "abc" and "de", where the key currently holds the single value "xyz". Under the present lines Apply enters the kSet branch, reads a count of 2, adds 3 to garbage_, clears the list and appends both values, after which AfterChange gets the section. Under the new lines the kSet case takes the same steps with the same numbers, and its break leads to the same AfterChange call. That break has to stand after the for loop, not inside it, because there it would end the loop after the first value.

Now take an operation whose kind byte is 200, assuming no enumerator has that value, with the section "mail". Today BeforeChange is called, none of the comparisons identifies a valid operation, and Apply returns false without reaching AfterChange. With the switch, the default branch returns false at the same point, again after BeforeChange and without AfterChange. A section entry obtained through sections_[name] by then remains in both versions. I deliberately don't reject the kind earlier, because that would change what the hooks see and what is left in memory.

The conversion from code to Operation deserves a moment's attention. TakeNumber is asked for one byte, so code should lie between 0 and 255. Operation is probably a scoped enumeration whose underlying type holds that range, and then an unknown byte converts to a value that equals no enumerator and lands in default. Its declaration still has to be checked for this, since a narrower type could map an unknown byte to a known kind.

Nothing outside this code needs to follow. The public methods of Change keep their signatures, Bytes() returns the same string, and classes that override BeforeChange or AfterChange are called at the same moments with the same arguments. The helper has internal linkage, so no header has to mention it.

Tests should pin down that equivalence rather than the new structure. One test can compare Bytes() for each of the three methods with a fixed expected string, so that the kind, its width and the order of the fields are held. Another can store a change that makes a section, sets a key twice and deletes a different section, and then check the resulting sections and the sequence of hook calls. A file with a correctly checksummed record of unknown kind would cover the default branch; how opening such a file turns out depends on the code that calls Apply, so the expectation should be taken from the present behaviour.

@@ -107,19 +107,24 @@
   return record + operations;
 }
 
+// What every operation begins with: its kind in one byte, then the section as text.
+void AppendOperation(Operation kind, std::string_view section,
+                     std::string* bytes) {
+  AppendNumber(static_cast<unsigned>(kind), 1, bytes);
+  AppendText(section, bytes);
+}
+
 }  // namespace
 
 // Each operation is a 1-byte kind and the section as text, read back by Apply in the same order;
 // Set adds key, a 4-byte count and each value.
 void SStore::Change::MakeSection(std::string_view section) {
-  AppendNumber(static_cast<unsigned>(Operation::kMakeSection), 1, &bytes_);
-  AppendText(section, &bytes_);
+  AppendOperation(Operation::kMakeSection, section, &bytes_);
 }
 
 void SStore::Change::Set(std::string_view section, std::string_view key,
                          const Values& values) {
-  AppendNumber(static_cast<unsigned>(Operation::kSet), 1, &bytes_);
-  AppendText(section, &bytes_);
+  AppendOperation(Operation::kSet, section, &bytes_);
   AppendText(key, &bytes_);
   AppendNumber(values.size(), 4, &bytes_);
   for (const std::string& value : values) {
@@ -128,8 +133,7 @@
 }
 
 void SStore::Change::DeleteSection(std::string_view section) {
-  AppendNumber(static_cast<unsigned>(Operation::kDeleteSection), 1, &bytes_);
-  AppendText(section, &bytes_);
+  AppendOperation(Operation::kDeleteSection, section, &bytes_);
 }
 
 SString UnfinishedPath(const SString& path) {
@@ -332,9 +336,9 @@
 
 bool SStore::Apply(std::string_view operations) {
   while (!operations.empty()) {
-    std::uint64_t kind = 0;
+    std::uint64_t code = 0;
     std::string_view section;
-    if (!TakeNumber(&operations, 1, &kind) ||
+    if (!TakeNumber(&operations, 1, &code) ||
         !TakeText(&operations, &section)) {
       return false;
     }
@@ -343,7 +347,8 @@
     // The hook sees the section as it was, null when new, even for an operation that later turns
     // out invalid.
     BeforeChange(name, former);
-    if (kind == static_cast<unsigned>(Operation::kDeleteSection)) {
+    const auto kind = static_cast<Operation>(code);
+    if (kind == Operation::kDeleteSection) {
       sections_.erase(name);
       AfterChange(name, nullptr);
       continue;
@@ -354,27 +359,34 @@
       sections_[name].order = next_order_++;
     }
     Section& changed = sections_[name];
-    if (kind == static_cast<unsigned>(Operation::kSet)) {
-      std::string_view key;
-      std::uint64_t count = 0;
-      if (!TakeText(&operations, &key) || !TakeNumber(&operations, 4, &count)) {
-        return false;
-      }
-      Values& values = changed.keys[std::string(key)];
-      // Bytes of the replaced values count as garbage, which Close weighs for compaction.
-      for (const std::string& value : values) {
-        garbage_ += value.size();
-      }
-      values.clear();
-      for (; count > 0; --count) {
-        std::string_view value;
-        if (!TakeText(&operations, &value)) {
+    switch (kind) {
+      case Operation::kMakeSection:
+        break;
+      case Operation::kSet: {
+        std::string_view key;
+        std::uint64_t count = 0;
+        if (!TakeText(&operations, &key) ||
+            !TakeNumber(&operations, 4, &count)) {
           return false;
         }
-        values.emplace_back(value);
+        Values& values = changed.keys[std::string(key)];
+        // Bytes of the replaced values count as garbage, which Close weighs for compaction.
+        for (const std::string& value : values) {
+          garbage_ += value.size();
+        }
+        values.clear();
+        for (; count > 0; --count) {
+          std::string_view value;
+          if (!TakeText(&operations, &value)) {
+            return false;
+          }
+          values.emplace_back(value);
+        }
+        break;
       }
-    } else if (kind != static_cast<unsigned>(Operation::kMakeSection)) {
-      return false;
+      default:
+        // Deletion is done above, so this kind is no operation at all.
+        return false;
     }
     AfterChange(name, &changed);
   }
